GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, and RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a program cannot have a pending background erased without a full paint. Asking for the erase should send any due WM_NCPAINT and WM_ERASEBKGND at once, cut to the update region, and leave WM_PAINT to come later. RDW_ERASENOW alone should do this for children too, unless RDW_NOCHILDREN is given. BeginPaint must not repeat an erase that succeeded, but must retry a refused one. Hidden or minimised windows keep their requests. Query results and RDW_UPDATENOW stay as they are.

Three entry points accept a request to erase early, and none of them honours it. GetUpdateRect discards its argument with `(void)erase`, GetUpdateRgn does not even name its last parameter, and RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together and calls PaintNow for either. The only place that sends WM_ERASEBKGND on these paths is BeginPaint, so erasing is tied to painting.

The mismatch is worst for RDW_ERASENOW. The caller asks for a clean background now and the content later, but gets PaintNow, the same call that RDW_UPDATENOW makes. A window with an expensive WM_PAINT handler therefore probably pays for the whole paint inside RedrawWindow. The two flags should differ: RDW_UPDATENOW keeps PaintNow, and RDW_ERASENOW without it gets a narrower operation.

BeginPaint already contains the steps I need. It sends WM_NCPAINT when `frameDirty` is set, shifts the update region to surface coordinates, makes a DC clipped to it, and sends WM_ERASEBKGND with that DC. I move those steps into small helpers, PaintFrame, MakeUpdateDC and SendErase, and let BeginPaint call them. Copying them into a second routine would leave two versions of the same clipping arithmetic to keep in step.

The new operation is EraseNow. It paints the frame if that is due, then erases if an erase is pending and the update region is not empty. The important difference from BeginPaint is ownership. BeginPaint takes `w->update` away from the window, whereas EraseNow only lends the region to MakeUpdateDC, which copies it. The region stays in place, so the window still counts as needing WM_PAINT.

I considered calling BeginPaint and EndPaint from the query functions and then invalidating the same area again. That would also clear `internalPaint`, and it would need the old region saved and restored around a handler that may itself invalidate something. Leaving the region untouched avoids all of that.

Take a window with a visible client area of 100 by 50 whose only pending update is the rectangle 10, 10, 30, 30, with an erase requested. At present GetUpdateRect with TRUE fills in that box, answers TRUE and sends nothing, and the following BeginPaint sends WM_ERASEBKGND. With the new code the same call gives the same box and the same answer, but WM_ERASEBKGND goes out before it returns, with a DC clipped to that rectangle. If the handler answers nonzero, the following BeginPaint still reports 10, 10, 30, 30 in `rcPaint`, sends no second erase, and leaves `fErase` FALSE.

For the second example, call RedrawWindow on that window with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, and with neither a rectangle nor a region. Today this ends in PaintNow. Under the new lines the window gets WM_ERASEBKGND and keeps its update region, so WM_PAINT remains due after the call. If RDW_UPDATENOW is added to those flags, the first branch is taken and the call behaves as it does now.

A handler may answer 0, meaning that it did not erase. BeginPaint passes that on through `fErase`, but GetUpdateRect has no such channel. So EraseNow sets `erase` again in that case, and the later BeginPaint sends the message once more and can report the refusal. I restore the flag only if the window is alive and still has an update region. Otherwise a handler that painted in the meantime would leave behind an erase request that belongs to nothing.

Re-entrancy follows the rule that BeginPaint already uses for the frame: the flag is cleared before the send. A WM_ERASEBKGND handler that calls GetUpdateRect with TRUE finds `erase` false and does not recurse. A WM_NCPAINT handler that does the same may trigger the erase early, and EraseNow then finds nothing left to do, because it reads `erase` only after the frame has been handled.

Hidden and minimised windows need care. MakeWindowDC hands out a DC with an empty clip when nothing is visible, so an erase sent then would draw nothing and still consume the request. EraseNow therefore returns before it touches any flag if the window is not really visible or its top-level window has WS_MINIMIZE. If there is no surface and hence no DC, the erase request stays pending as well.

For the children I walk the tree from the back of the stack to the front, over a copy of the list, because a handler can create, destroy or restack children. Each child is tested for `alive` before its turn. Objects of destroyed windows stay allocated, so that test is safe. The two query functions concern one window, so they pass false for the children.

In both query functions the answer is settled before any message goes out. GetUpdateRect has already written its box, and GetUpdateRgn keeps the result of CombineRgn in a local. A handler that validates or destroys the window therefore cannot change what the caller receives. With an empty update region neither function sends anything, even if the frame is dirty, since there is no update to prepare.

RedrawWindow keeps its presenting step after the branch, so outside a paint handler an erase made by RDW_ERASENOW reaches the host straight away. GetUpdateRect and GetUpdateRgn do not present by themselves, because they are normally followed by a paint, and showing a blank area first would only add flicker. I do not raise `paintDepth` in EraseNow, since that counter stands for a WM_PAINT dispatch. A frame handler that uses GetWindowDC and ReleaseDC may thus present its own drawing, which is how drawing outside WM_PAINT already behaves.

Tests should count messages. They should pin one WM_ERASEBKGND and no WM_PAINT for RDW_ERASENOW, a nonempty update region afterwards, and no second erase in BeginPaint. They should also cover a handler answering 0, which must be asked again and yield `fErase` TRUE, RDW_NOCHILDREN leaving a child's request alone, and a window minimised with an erase pending. Callers that rely on RDW_ERASENOW to paint at once would notice the difference, so uses of that flag without RDW_UPDATENOW still have to be checked.

@@ -138,6 +138,76 @@
         kv::draw::SetDCWindow(dc, w->hwnd);
     }
     return dc;
+}
+
+// A client DC cut to updateInClient, a region in client coordinates. The region is copied and
+// stays the caller's.
+HDC MakeUpdateDC(Window* w, HRGN updateInClient) {
+    POINT o = ClientOriginOnSurface(w);
+    HRGN onSurface = CopyOf(updateInClient);
+    OffsetRgn(onSurface, o.x, o.y);
+    HDC dc = MakeWindowDC(w, true, onSurface);
+    DeleteObject(onSurface);
+    return dc;
+}
+
+// Sends WM_NCPAINT when the frame is due; false when the handler destroyed the window. The flag is
+// cleared before the send, so a handler that calls BeginPaint does not send WM_NCPAINT again.
+bool PaintFrame(Window* w) {
+    if (!w->frameDirty) {
+        return true;
+    }
+    w->frameDirty = false;
+    Send(w, WM_NCPAINT, 1, 0);
+    return w->alive;
+}
+
+// True when the handler says that it has erased the background.
+bool SendErase(Window* w, HDC dc) {
+    return Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region if that was asked for, but leaves the region itself for WM_PAINT.
+void EraseUpdate(Window* w) {
+    if (!w->erase || !w->update || IsEmptyRgn(w->update)) {
+        return;
+    }
+    HDC dc = MakeUpdateDC(w, w->update);
+    if (!dc) {
+        return;
+    }
+    // Cleared before the send, so a handler that asks for the erase again does not recurse.
+    w->erase = false;
+    const bool erased = SendErase(w, dc);
+    DeleteDC(dc);
+    // A refused erase stays pending, so BeginPaint asks again and can report it in fErase. If the
+    // handler has painted the window meanwhile, there is nothing left to erase.
+    if (!erased && w->alive && w->update) {
+        w->erase = true;
+    }
+}
+
+// Sends the due WM_NCPAINT and WM_ERASEBKGND straight away to this window and then its children.
+// WM_PAINT stays due. A hidden or minimised window keeps its requests, because erasing through an
+// empty clip would use them up without drawing anything.
+void EraseNow(Window* w, bool children) {
+    if (!w->alive || !IsReallyVisible(w) || (TopLevelOf(w)->style & WS_MINIMIZE)) {
+        return;
+    }
+    if (!PaintFrame(w)) {
+        return;
+    }
+    EraseUpdate(w);
+    if (!children || !w->alive) {
+        return;
+    }
+    // A copy, as in PaintNow: a handler may change the list during the loop.
+    std::vector<Window*> kids = w->children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if ((*it)->alive) {
+            EraseNow(*it, true);
+        }
+    }
 }
 
 }  // namespace
@@ -362,7 +432,14 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        PaintNow(w, !(flags & RDW_NOCHILDREN));
+        const bool children = !(flags & RDW_NOCHILDREN);
+        // RDW_ERASENOW alone prepares frame and background and leaves WM_PAINT to the queue. With
+        // both flags the full paint wins, as BeginPaint erases too.
+        if (flags & RDW_UPDATENOW) {
+            PaintNow(w, children);
+        } else {
+            EraseNow(w, children);
+        }
         // Inside a paint handler, presenting is left to the code that started the painting, so
         // half-drawn content does not appear.
         if (S().paintDepth == 0) {
@@ -385,7 +462,9 @@
 }
 
 // Gives the bounding box in client coordinates. It must be asked before BeginPaint, which takes
-// the update region away.
+// the update region away. With erase, a window that has something to update gets its due
+// WM_NCPAINT and WM_ERASEBKGND before this returns. What they draw is not presented here, since
+// the paint normally follows.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (!w) {
@@ -398,11 +477,15 @@
     if (rect) {
         *rect = box;
     }
-    (void)erase;
+    // The box is read before the handlers run, so they cannot change the answer.
+    if (erase && !IsRectEmpty(&box)) {
+        EraseNow(w, false);
+    }
     return IsRectEmpty(&box) ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+// Copies the update region into rgn. erase works as in GetUpdateRect.
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (!w || !rgn) {
         return ERROR;
@@ -411,7 +494,11 @@
         SetRectRgn(rgn, 0, 0, 0, 0);
         return NULLREGION;
     }
-    return CombineRgn(rgn, w->update, nullptr, RGN_COPY);
+    const int kind = CombineRgn(rgn, w->update, nullptr, RGN_COPY);
+    if (erase && kind != ERROR && kind != NULLREGION) {
+        EraseNow(w, false);
+    }
+    return kind;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -419,14 +506,9 @@
     if (!w || !ps) {
         return nullptr;
     }
-    // The flag is cleared before the send, so a handler that calls BeginPaint does not send
-    // WM_NCPAINT again. The handler may also destroy the window, which ends the painting here.
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        Send(w, WM_NCPAINT, 1, 0);
-        if (!w->alive) {
-            return nullptr;
-        }
+    // The WM_NCPAINT handler may destroy the window, which ends the painting here.
+    if (!PaintFrame(w)) {
+        return nullptr;
     }
     // This call takes over the region and leaves the window with none, so from here on it counts
     // as up to date. The region is freed below once the DC has its clip.
@@ -439,17 +521,14 @@
     CombineRect(update, client, RGN_AND);
     *ps = PAINTSTRUCT{};
     GetRgnBox(update, &ps->rcPaint);
-    POINT o = ClientOriginOnSurface(w);
-    HRGN onSurface = CopyOf(update);
-    OffsetRgn(onSurface, o.x, o.y);
-    HDC dc = MakeWindowDC(w, true, onSurface);
-    DeleteObject(onSurface);
+    HDC dc = MakeUpdateDC(w, update);
     DeleteObject(update);
     ps->hdc = dc;
     ps->fErase = FALSE;
+    // No erase is pending here when EraseNow has already done it for this update.
     if (erase && dc) {
         // fErase tells the program to erase by itself when WM_ERASEBKGND returned 0.
-        ps->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        ps->fErase = SendErase(w, dc) ? FALSE : TRUE;
     }
     return dc;
 }
